The test of the registered focal functions compares cell values only for Int32 input, read in strips of four rows. A node that treated Float32 cells as whole numbers, or that went wrong at another strip height, would pass it.

Please have the registered functions checked cell by cell on Float32 input as well, at several strip heights, with a plain rectangle sum and a weighted mean among the cases. A huge float value must not spoil the sums and means of later cells. Whole-number results should match the reference exactly, as they already must for the bare kernels.

The registered-function test builds each node with CellKind::Int32 and reads it through ReadAll with a strip height of 4. It then compares validity and values with Reference. Every value that passes through the builder and the node is therefore a whole number. Float32 input only turns up after that loop, under a comment saying that float input gives float sums, minima and majorities. As far as I can tell, only the result kind is checked there, not the cells.

That matters because the node makes a decision that the kernel cannot check. FocalStrip takes an integerInput flag, and focal.h says that with it the rectangle sums may slide exactly, since every valid value is a whole number below 2^31. The kernel tests pass that flag by hand. The registered node has to derive it from the kind of its child, and a node that always passed true would satisfy the present registered test.

The first part of the change is to run each case twice, once on the existing whole-number grid and once on a float grid. The expected kind is test.intType for Int32 input and Float32 for Float32 input. The comment on intType should state the second half of that rule, because the table has no column for it. A column holding Float32 in each row would only add noise.

The second part is the strip height. The present test reads the node in strips of 4, so on 9 rows it sees strips of 4, 4 and 1. I want heights of 1, 4 and 13 instead. A height of 1 makes each row a strip of its own, and 13 covers either grid in a single read, because ReadAll limits the last strip to the rows that remain. A mistake in the rows that the node requests around a strip then has three different sets of seams in which to show itself.

Each combination needs a fresh node. The Node interface describes Prepare as happening once per statement, and ReadAll calls it on every use, so reading one node three times would test something that the evaluator does not do. The options are also moved into the builder, so they have to be rebuilt anyway. The parsed cell neighbourhood and the NODATA choice depend only on the case, so they can be settled once, before the inner loops.

The tolerance needs care. The registered test allows a fixed 1e-12 at present, while the kernel check uses zero for whole numbers and 1e-12 * (1.0 + |expected|) * cells for floats. A fixed 1e-12 does not suit large floats: near 2e7, neighbouring doubles are already about 3.7e-9 apart, so it would amount to demanding equality. The kernel check's rule is the right one here too.

I would rather not write that formula out twice, so a small function, Tolerance, holds it and both tests call it. For an expected 999 over 9 cells it gives 1e-12 * 1000 * 9, which is 9e-9, exactly what the kernel check computes today. For whole numbers it gives 0. The kernel check keeps its strictness, and its comment moves to the function that now owns the rule.

For the registered functions this sharpens the whole-number comparison. Take a mean whose true value is 1 and a node that returns 1 + 5e-13. Today that passes, because the difference is below 1e-12, whereas under the shared rule it fails. The node should hand its strips to the same kernel that the other test already holds to equality, so I expect exact agreement to be safe for sums, extremes, means and deviations on small whole numbers.

I considered moving the whole comparison loop into a shared helper as well. It would save some repetition, but a fatal assertion inside a helper leaves only that helper, so the kernel check would need extra handling to stop at the first bad strip as it does now. The only part that can drift apart unnoticed is the tolerance, so that is the part worth sharing. The two loops stay plain and keep their own failure messages.

The table also lacks two combinations that matter for this purpose. Its rectangle entries are a mean, and a minimum through the default neighbourhood, but no sum, although the sliding permission in focal.h is about rectangle sums. I add FocalSum over Rectangle 3 3 under NODATA, which stays Int32 for whole-number input. I also add FocalMean over a 3 x 3 weight kernel with no option, so the division by the sum of the weights is reached through the registered name too.

A random float grid still does not expose a wrongly set integerInput flag. The values from RandomGrid are probably all multiples of 2^-10 below 2^25, and a double adds and removes such numbers without any rounding. A sliding sum over them would end on the right answer. The float runs do catch a node that truncates values, mixes up options or reports the wrong kind, but the flag needs data where sliding visibly loses information.

So I add a separate test with one row of 1, 1, 1e30, 1, 1, 1, 1, 2 under Rectangle 3 1, built as Float32 through the registered names. At column 4 the window holds three ones, so FocalSum must give 3 and FocalMean 1. A running sum would stand at 1e30 in column 3, having absorbed the ones. Subtracting the spike leaves 0 and adding the next cell gives 1, so the sum would be 1 instead of 3.

The later columns pin the end of the row. Column 6 sees 1, 1 and 2, so the sum is 4 and the mean 4 / 3. Column 7 sees only columns 6 and 7, so the sum is 3 and the mean 1.5. I keep infinity out of this test. Whether a node passes a non-finite result through unchanged is a separate question that would still have to be checked, and the finite spike already proves the point about sliding.

Nothing outside the tests has to move. The existing seven cases, their option texts and their map-unit conversions stay as they are, with a cell size of 10 for both grids, so 30 x 20 MAP still has to mean 3 x 2 cells. The trace message names the input kind and the strip height, because six runs per case would be hard to tell apart if a failure gave only a row and a column.

@@ -114,6 +114,13 @@
     }
     }
     return false;
+}
+
+// How far a result may lie from the reference. Whole numbers sum exactly, so the two must be equal.
+// Float sums may differ in order, and the allowance grows with the result and the cell count: an
+// expected 999 over 9 cells allows 9e-9.
+double Tolerance(double expected, const Neighbourhood& nbr, bool integers) {
+    return integers ? 0.0 : 1e-12 * (1.0 + std::fabs(expected)) * nbr.cells.size();
 }
 
 // Runs the kernel over the grid in strips of stripRows, as the evaluator would.
@@ -150,12 +157,8 @@
                 // carries no meaning and is skipped.
                 ASSERT_EQ(out.valid[index] != 0, expectedValid) << "cell " << row0 + row << "," << column;
                 if (!expectedValid) continue;
-                // Whole numbers sum exactly; float sums differ from the reference only in order.
-                const double tolerance = integers ? 0.0 : 1e-12 * (1.0 + std::fabs(expected)) * nbr.cells.size();
-                // With whole numbers the tolerance is 0, which demands equality. For floats it
-                // grows with the result and the cell count: an expected 999 over 9 cells allows
-                // 9e-9.
-                ASSERT_NEAR(out.values[index], expected, tolerance) << "cell " << row0 + row << "," << column;
+                ASSERT_NEAR(out.values[index], expected, Tolerance(expected, nbr, integers))
+                    << "cell " << row0 + row << "," << column;
             }
     }
 }
@@ -265,6 +268,8 @@
     using dalk::eval::kKeyword;
     using dalk::eval::kNeighbourhood;
     const Grid grid = RandomGrid(9, 8, true, 5);
+    // Served as Float32 cells: fractions and large values, which a node must not take for integers.
+    const Grid floats = RandomGrid(13, 11, false, 2);
     struct Case {
         const char* function;
         FocalStatistic statistic;
@@ -273,8 +278,11 @@
         const char* cellText;  // the same neighbourhood in cells, for the reference
         // Whole-number input stays Int32 for sums, extremes and majorities, but the 0.5 weight
         // turns the sum into Float32, as do Mean and Std by their nature.
-        CellKind intType;      // the result kind for integer input
+        CellKind intType;      // the result kind for integer input; float input always gives Float32
     } cases[] = {
+        {"FocalSum", FocalStatistic::Sum, "Rectangle 3 3", "NODATA", "Rectangle 3 3", CellKind::Int32},
+        {"FocalMean", FocalStatistic::Mean, "Weight 3 3 1 2 1;0 4 0;1 2 1", nullptr, "Weight 3 3 1 2 1;0 4 0;1 2 1",
+         CellKind::Float32},
         {"FocalMean", FocalStatistic::Mean, "Rectangle 30 20 MAP", nullptr, "Rectangle 3 2", CellKind::Float32},
         {"focalsum", FocalStatistic::Sum, "Circle 25 MAP", "NODATA", "Circle 2", CellKind::Int32},
         {"FocalSum", FocalStatistic::Sum, "Weight 2 1 1 0.5", "DATA", "Weight 2 1 1 0.5", CellKind::Float32},
@@ -285,30 +293,38 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.function);
-        std::vector<dalk::eval::Arg> options;
-        // The "#" placeholder asks for the default neighbourhood, which the FocalMin case expects
-        // to be a 3 x 3 rectangle.
-        options.push_back(test.text ? TextArg(kNeighbourhood, test.text) : TextArg(kDefault, "#"));
-        if (test.option) options.push_back(TextArg(kKeyword, test.option));
-        dalk::eval::NodePtr node = BuildFocal(test.function, grid, CellKind::Int32, std::move(options));
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->type(), test.intType);
-        // Cells are 10 map units wide, so 30 x 20 MAP has to match 3 x 2 cells, and a radius of 25
-        // MAP the circle of 2 cells.
-        TestContext ctx(SmallGrid(grid.rows, grid.columns, 10.0));
-        const Strip out = ReadAll(*node, ctx, 4);
         const ParsedNeighbourhood cells = ParseNeighbourhood(test.cellText, 1.0);
         ASSERT_EQ(cells.error, NeighbourhoodError::None);
+        const Neighbourhood& nbr = cells.neighbourhood;
         // A case without an option is held to the DATA rule, so this also pins the default.
         const bool noDataRule = test.option && std::string(test.option) == "NODATA";
-        for (int row = 0; row < grid.rows; ++row)
-            for (int column = 0; column < grid.columns; ++column) {
-                double expected = 0;
-                const bool valid = Reference(test.statistic, cells.neighbourhood, noDataRule, grid, row, column, expected);
-                ASSERT_EQ(out.valid[out.Index(row, column)] != 0, valid) << row << "," << column;
-                if (valid) {
-                    EXPECT_NEAR(out.values[out.Index(row, column)], expected, 1e-12) << row << "," << column;
-                }
+        for (const bool integers : {true, false})
+            for (const int stripRows : {1, 4, 13}) {
+                SCOPED_TRACE(::testing::Message() << (integers ? "Int32" : "Float32") << " input, strips of " << stripRows);
+                const Grid& input = integers ? grid : floats;
+                // A node is prepared once per statement, so every run builds its own.
+                std::vector<dalk::eval::Arg> options;
+                // The "#" placeholder asks for the default neighbourhood, which the FocalMin case
+                // expects to be a 3 x 3 rectangle.
+                options.push_back(test.text ? TextArg(kNeighbourhood, test.text) : TextArg(kDefault, "#"));
+                if (test.option) options.push_back(TextArg(kKeyword, test.option));
+                dalk::eval::NodePtr node = BuildFocal(test.function, input, integers ? CellKind::Int32 : CellKind::Float32,
+                                                      std::move(options));
+                ASSERT_TRUE(node);
+                EXPECT_EQ(node->type(), integers ? test.intType : CellKind::Float32);
+                // Cells are 10 map units wide, so 30 x 20 MAP has to match 3 x 2 cells, and a radius
+                // of 25 MAP the circle of 2 cells.
+                TestContext ctx(SmallGrid(input.rows, input.columns, 10.0));
+                const Strip out = ReadAll(*node, ctx, stripRows);
+                for (int row = 0; row < input.rows; ++row)
+                    for (int column = 0; column < input.columns; ++column) {
+                        double expected = 0;
+                        const bool valid = Reference(test.statistic, nbr, noDataRule, input, row, column, expected);
+                        const size_t index = out.Index(row, column);
+                        ASSERT_EQ(out.valid[index] != 0, valid) << row << "," << column;
+                        if (!valid) continue;
+                        EXPECT_NEAR(out.values[index], expected, Tolerance(expected, nbr, integers)) << row << "," << column;
+                    }
             }
     }
     // Float input gives float sums, minima and majorities.
@@ -317,6 +333,29 @@
         std::vector<dalk::eval::Arg> options;
         options.push_back(TextArg(kNeighbourhood, "Rectangle 3 3"));
         EXPECT_EQ(BuildFocal(function, grid, CellKind::Float32, std::move(options))->type(), CellKind::Float32) << function;
+    }
+}
+
+TEST(FocalFunctionsTest, RegisteredFunctionsKeepFloatSpikesOutOfLaterCells) {
+    using namespace dalk::test::functions;
+    // RandomGrid's floats are multiples of 2^-10 below 2^25, which a double adds and removes without
+    // rounding, so a node that let float sums slide would pass on them. It cannot pass after 1e30.
+    const Grid grid{1, 8, {1, 1, 1e30, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const char* function : {"FocalSum", "FocalMean"}) {
+        SCOPED_TRACE(function);
+        std::vector<dalk::eval::Arg> options;
+        options.push_back(TextArg(dalk::eval::kNeighbourhood, "Rectangle 3 1"));
+        dalk::eval::NodePtr node = BuildFocal(function, grid, dalk::eval::CellKind::Float32, std::move(options));
+        ASSERT_TRUE(node);
+        TestContext ctx(SmallGrid(grid.rows, grid.columns));
+        const Strip out = ReadAll(*node, ctx, 1);
+        ASSERT_EQ(out.valid, grid.valid);
+        const bool sum = std::string(function) == "FocalSum";
+        EXPECT_DOUBLE_EQ(out.values[4], sum ? 3.0 : 1.0);   // the spike is two cells away
+        EXPECT_DOUBLE_EQ(out.values[5], sum ? 3.0 : 1.0);
+        EXPECT_DOUBLE_EQ(out.values[6], sum ? 4.0 : 4.0 / 3.0);
+        // The last window holds only columns 6 and 7.
+        EXPECT_DOUBLE_EQ(out.values[7], sum ? 3.0 : 1.5);
     }
 }
 
